Several abuse tests send their floods one request at a time, so each request waits for the answer to the one before. That covers the 130 sends, the 70 anonymous and 125 signed-in telephone lookups, and the 32 friend requests. The run time is mostly round trips, and a slow machine could let an allowance renew before the exact counts are reached. The ordinary send and lookup timed beside the first two also start only after the flood has ended. Make these floods overlap, with those two ordinary requests made meanwhile, and keep every expected count.

The hot path in these tests is the loop that makes a flood. Each pass calls `send` or `call`, blocks until the server has answered, looks at the answer and only then starts the next request. The tests do almost nothing else that costs time, so their duration is roughly the number of requests multiplied by one round trip. For the sends that is 130 round trips, for the anonymous lookups 70, for the lookups with a token 125, and for the friend requests 32.

The duration is more than an inconvenience. The comment above the sends already says that the exact counts depend on all 130 sends finishing before the allowance renews. If a loaded machine stretches the loop far enough, the allowance renews in the middle, more than 120 sends are accepted, and a correct server fails the test. Shortening the flood widens the margin for the check without touching the check itself.

There is a second effect of the same cause. The figure labelled "a send by another user during the flood" is taken after the loop has returned, when no flood is running any more. The lookup from another address has the same problem. Because the loop occupies the test's only thread, nothing can happen beside it. Once the flood runs on other threads, the ordinary request can be made while the flood is under way, which is what its label claims.

I want one small class for this, `Flood`, placed next to `message` because it needs that function to classify answers. It takes a count and a callable that receives the index of the request. Its constructor starts four clients through `std::async` with `std::launch::async` and returns at once. Client 0 takes the indices 0, 4, 8 and so on, client 1 takes 1, 5, 9, and the other two follow the same pattern.

For the 130 sends this gives clients 0 and 1 33 requests each, and clients 2 and 3 32 requests each. Today the last send, "flood 129", goes out after 129 complete round trips. With the clients it is the 33rd request of client 1, so it waits for 32 round trips of its own client. How much of that gain arrives in practice depends on how well the server handles parallel requests, so I claim no figure.

The limits themselves must come out the same. Take the 130 sends again: at present the first 120 answers have code 200 and the last 10 carry "发送过于频繁", so the counts are 120 and 10. With overlapping clients the refused requests need not be those with the highest indices, but there are still 130 requests against one allowance, so the counts remain 120 and 10. The assertions look only at the counts, and they can stay exactly as they are.

This does rest on the server counting a request and comparing it with the limit as one step. Probably it does, since a server that answers several clients needs that for its limits to mean anything, but it still has to be checked in the limiter. If it did not hold, overlapping requests could slip past the limit and the exact counts would show it. That makes the tests slightly sharper than the sequential loops, which could never catch such a fault.

I choose four clients and not one thread per request. The clients of a flood share one source address, and the server has a `connections-per-address` limit, so a large number could run into a limit that these tests are not about. Four concurrent connections plus one ordinary request stay modest. A persistent connection would also save work per request, but `httpRequest` and `call` offer no such option, and the requests would still wait for one another.

The answers go into a vector that has its full size before any client starts. Each client writes only to the elements of its own indices, so the writes need neither a lock nor atomic counters. Counting happens afterwards on the test's thread. `accepted` counts answers with code 200. `refusedWith` counts answers that have another code and contain the given text, which is the same rule as the present `if` and `else if`. An unexpected answer is therefore still counted in neither total.

Both counting functions first wait for the clients, so a caller cannot count half a flood. I use futures instead of plain threads because of exceptions. If a request throws in a `std::thread`, the whole test program terminates, whereas `get()` rethrows the exception on the test's thread, where the test framework reports it for that one test, as it does with the loops today. After the wait the futures are cleared, so the second count does not call `get()` twice.

Lifetimes need care, since the clients use the `Flood` object and whatever the callable refers to. A future returned by `std::async` waits in its destructor, so leaving the test early still waits for the clients. For this to be safe the futures must be destroyed before the answers, which means declaring `clients_` after `answers_`. The class must not be copied or moved either, because its clients hold `this`. At the call sites the tokens are declared before the flood, so they outlive it.

The anonymous lookups keep their cycle of telephones: index 69 still asks for `1 + 69 % 6`, which is 4, so the number ends in 4 as before. All of them still come from 127.0.3.1, while the ordinary lookup passes no source address. It can therefore run during the flood without using up the 60 that the flood is allowed. The lookups with a token start only after the first flood has been counted, and the test still expects 120 answers out of 125.

The friend requests need one more consideration. After the loop the test reads the receiver's offline list, and every request has to be complete by then. Since `accepted` waits for all four clients, each with eight requests, the list is read at the same stage as today. I do not put an ordinary request beside this flood, because another applicant's request to the same receiver would add an announcement to the list that the test goes on to examine. The comment that names the first 30 and the last 2 has to change, because the order is now open.

The existing assertions are what should be pinned down, and they already state it: 120 and 10, 60 and 10, 120 of 125, and 30 and 2. The ordinary send and lookup must still answer 200, now with the flood started before them. That they overlap is likely but not guaranteed, since a fast server might finish the flood first. I therefore assert nothing about the overlap, and the duration continues to be printed as a figure only.

@@ -36,6 +36,57 @@
 // A missing message gives an empty string, so a text search on such an answer simply finds
 // nothing. An answer that is not a JSON object throws.
 std::string message(const json& answer) { return answer.value("message", std::string{}); }
+
+// A flood of numbered requests, sent by a few clients at the same time. Sent one by one, each
+// request would wait for the answer to the one before, and a limit that renews with time might do
+// so before the flood is over.
+class Flood {
+public:
+    // Returns as soon as the clients have started, so the test can make an ordinary request while
+    // the flood runs. The request is given its index and is called from several threads at once.
+    template <typename F>
+    Flood(int count, F request) : answers_(static_cast<std::size_t>(count)) {
+        for (int client = 0; client < kClients; ++client)
+            clients_.push_back(std::async(std::launch::async, [this, client, count, request] {
+                // No two clients share an index, so they write to different elements and need no
+                // lock.
+                for (int i = client; i < count; i += kClients) answers_[i] = request(i);
+            }));
+    }
+    // The running clients hold a pointer to this object, so it has to stay where it is.
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Both counts wait for the end of the flood first.
+    int accepted() {
+        return tally([](json& answer) { return answer["code"] == 200; });
+    }
+    int refusedWith(const std::string& text) {
+        return tally([&](json& answer) {
+            return answer["code"] != 200 && message(answer).find(text) != std::string::npos;
+        });
+    }
+
+private:
+    // Kept small because the clients of one flood share a source address, and the server bounds
+    // the connections of an address.
+    static constexpr int kClients = 4;
+
+    template <typename P>
+    int tally(P matches) {
+        // get() rethrows here what a request threw in its client, so the test reports it.
+        for (auto& client : clients_) client.get();
+        clients_.clear();
+        int matching = 0;
+        for (auto& answer : answers_) matching += matches(answer);
+        return matching;
+    }
+
+    // clients_ must stay declared after answers_: its futures wait for the clients when they are
+    // destroyed, and until then the clients write to answers_.
+    std::vector<json> answers_;
+    std::vector<std::future<void>> clients_;
+};
 
 class AbuseTest : public testing::Test {
 public:
@@ -346,20 +397,19 @@
 TEST_F(AbuseTest, SendsAndForwardsAreLimitedPerUser) {
     auto zhang = login(port(), "13800000001");
     auto li = login(port(), "13800000002");
-    int accepted = 0, refused = 0;
-    // The exact counts below depend on all 130 sends finishing before the allowance renews.
-    for (int i = 0; i < 130; ++i) {
-        auto r = send(zhang.token, 2, "flood " + std::to_string(i));
-        // An answer that is neither a success nor this refusal is counted nowhere, so the two
-        // totals below expose it.
-        if (r["code"] == 200) ++accepted;
-        else if (message(r).find("发送过于频繁") != std::string::npos) ++refused;
-    }
+    // The exact counts below depend on all 130 sends finishing before the allowance renews, so the
+    // sends overlap.
+    Flood sends(130, [&](int i) { return send(zhang.token, 2, "flood " + std::to_string(i)); });
+    // This send comes before the counts, which wait for the flood to end.
+    auto other = timed("a send by another user during the flood", [&] { return send(li.token, 1, "hello"); });
+    EXPECT_EQ(other["code"], 200);
+    // An answer that is neither a success nor this refusal is counted nowhere, so the two totals
+    // below expose it.
+    int accepted = sends.accepted();
+    int refused = sends.refusedWith("发送过于频繁");
     std::cout << "[figure] sends in one minute: " << accepted << " accepted, " << refused << " refused" << std::endl;
     EXPECT_EQ(accepted, 120);
     EXPECT_EQ(refused, 10);
-    auto other = timed("a send by another user during the flood", [&] { return send(li.token, 1, "hello"); });
-    EXPECT_EQ(other["code"], 200);
 
     json receivers = json::array();
     // One receiver more than the permitted 30. All of them name the same target, so the limit
@@ -375,30 +425,28 @@
 // --- lookups
 
 TEST_F(AbuseTest, LookupsByTelephoneAreLimitedPerAddress) {
-    int answered = 0, refused = 0;
     // The index cycles through 13800000001 to 13800000006, so repeated numbers still count. No
     // token is sent, which leaves the source address as what ties the 70 lookups together.
-    for (int i = 0; i < 70; ++i) {
-        auto r =
-            call(port(), verb::get, "/user/id/%2B861380000000" + std::to_string(1 + i % 6), "", nullptr, "127.0.3.1");
-        if (r["code"] == 200) ++answered;
-        else if (message(r).find("请求过于频繁") != std::string::npos) ++refused;
-    }
+    Flood lookups(70, [&](int i) {
+        return call(port(), verb::get, "/user/id/%2B861380000000" + std::to_string(1 + i % 6), "", nullptr,
+                    "127.0.3.1");
+    });
+    // This lookup comes before the counts, which wait for the flood to end.
+    auto normal =
+        timed("lookup from another address", [&] { return call(port(), verb::get, "/user/id/%2B8613800000001", ""); });
+    EXPECT_EQ(normal["code"], 200);
+    int answered = lookups.accepted();
+    int refused = lookups.refusedWith("请求过于频繁");
     std::cout << "[figure] telephone lookups from one address: " << answered << " answered, " << refused << " refused"
               << std::endl;
     EXPECT_EQ(answered, 60);
     EXPECT_EQ(refused, 10);
-    auto normal =
-        timed("lookup from another address", [&] { return call(port(), verb::get, "/user/id/%2B8613800000001", ""); });
-    EXPECT_EQ(normal["code"], 200);
 
     auto zhang = login(port(), "13800000001");
-    int found = 0;
-    // Lookups with a token are held to another limit: of 125 tries 120 are answered and the last 5
-    // are not.
-    for (int i = 0; i < 125; ++i)
-        if (call(port(), verb::get, "/user/find/%2B8613800000002", zhang.token)["code"] == 200) ++found;
-    EXPECT_EQ(found, 120);
+    // Lookups with a token are held to another limit: of 125 tries 120 are answered and the other
+    // 5 are not.
+    Flood finds(125, [&](int) { return call(port(), verb::get, "/user/find/%2B8613800000002", zhang.token); });
+    EXPECT_EQ(finds.accepted(), 120);
 }
 
 // --- friend requests
@@ -406,14 +454,14 @@
 TEST_F(AbuseTest, FriendRequestsAreLimitedPerApplicant) {
     auto wang = login(port(), "13800000003");
     auto sun = login(port(), "13800000006");
-    int accepted = 0, refused = 0;
-    // All 32 requests go to the same user and differ in their text. The first 30 pass and the last
-    // 2 are refused.
-    for (int i = 0; i < 32; ++i) {
-        auto r = call(port(), verb::post, "/friend/apply/6?message=" + std::to_string(i), wang.token);
-        if (r["code"] == 200) ++accepted;
-        else if (message(r).find("好友请求过于频繁") != std::string::npos) ++refused;
-    }
+    // All 32 requests go to the same user and differ in their text. 30 pass and 2 are refused;
+    // which two is open, because the requests overlap.
+    Flood applications(32, [&](int i) {
+        return call(port(), verb::post, "/friend/apply/6?message=" + std::to_string(i), wang.token);
+    });
+    // The counts wait for the last answer, so the offline list read below is complete.
+    int accepted = applications.accepted();
+    int refused = applications.refusedWith("好友请求过于频繁");
     EXPECT_EQ(accepted, 30);
     EXPECT_EQ(refused, 2);
     // The receiver signs in but opens no push connection, so the announcements wait in the offline
